In the printed purchase order and invoice, many lines have the same shape: one text at the left edge, then texts at fixed column stops, then the line end. Each is spelled out as a run of separate print calls, so a single printed line takes up to six statements and its layout is hard to read or compare. Make these lines read as one line each: the item headings and item lines, the Bill To headings, the invoice's address lines, the last address line of both documents, and the headings and values beneath it. The printed output must stay exactly the same.

Both documents are built by calling a `PrintWriter` piece by piece. A typical line starts with `out.Text(...)` for the text at the left edge, goes on with one `out.TextAt(column, ...)` for each further text, and closes with `out.EndLine()`. The item headings need six statements for one line of paper, and so does each item line inside the loop of `ItemTable`. The code works, so the problem is only in how it reads and how easily it can be changed safely.

What makes it awkward is that nothing marks where a printed line begins and ends except the position of the `EndLine` calls. In `PrintInvoice` the last address line, the separator, the headings from "Ship By" to "Terms" and their values stand as one long run of `out.` statements. To check that a heading sits over its value, I have to pair statements by hand across that run. A forgotten `EndLine` would join two lines, and it would look no different from its neighbours.

The repeated shape is small and regular: a first text, a list of column and text pairs, and the line end. I want to state that shape once and let each printed line supply only its data. A small `ColumnText` struct holds a stop and its text, and `ColumnLine` takes the writer, the first text and an `std::initializer_list` of `ColumnText`. It makes the same calls in the same order: `Text` for the first text, `TextAt` for each pair, then `EndLine`. Both go into the anonymous namespace, because only these two documents need them.

I considered giving the first text a stop as well, so that a line would be one uniform list starting with column 1. By the description of `PrintWriter::Stop`, stopping at column 1 from column 1 should print nothing, so the result ought to be equal. I still prefer a separate first parameter. It keeps the exact call sequence of today, so equality does not depend on how `Stop` treats a position already reached, and it also says at the call that the line starts at the left edge.

Another option is a line method on `PrintWriter` itself. That class also serves other printouts, and its interface would have to grow for the sake of two documents. A larger step would be a shared function for the whole address block or the whole header. The two documents number their fields differently and place their stops differently below the addresses, so such a function would need a long parameter list and would hide the layout again. One printed line is the right unit here.

As a first example I take the item headings. Today "Code" fills columns 1 to 4, `TextAt(10, ...)` adds five blanks and prints "Description" up to column 20, and 27 blanks follow before column 48. "Price" and "Amount" then land on columns 60 and 72. With `ColumnLine` the first text is "Code" and the pairs carry 10, 48, 60 and 72, so the writer receives the same calls and builds the same bytes. The heading "Quanity" is misspelled, but it is printed text, so I keep it as it stands.

The second example is a line that does not fit its stops. On the purchase order, suppose field 8 holds "Rancho Santa Margarita", which is 22 characters, field 9 holds "TX" and field 10 holds "78201". After the first text the position is column 23, which is past 16, so the stop ends the line and fills the next one with 15 blanks before "TX". The stop at 20 then adds two blanks before "78201". The new call `ColumnLine(out, F(v, 8), {{16, F(v, 9)}, {20, F(v, 10)}})` goes through the same two `TextAt` calls, so the spill onto a new line happens in the same way. With "San Antonio" in field 8 everything stays on one line, both now and afterwards.

An empty text needs no special handling. `ColumnLine` does not skip a pair whose text is empty; it still calls `TextAt`, so the blanks up to that stop are sent as they are today. Skipping such pairs would look tidy, but it would change the bytes of lines with empty fields, and that must not happen. The values are all read before the first of them is printed, where today reading and printing alternate. That makes no difference, because the writer does not touch the `FormValues`.

Lifetimes are also safe. `ColumnText` keeps a `std::string_view`, which refers either to a string literal or to what `F` returns, and `F` gives out views of the caller's `FormValues`. The initializer list lives until the call ends, and `ColumnLine` keeps nothing after it returns. The only new header is `<initializer_list>`, which I include directly because the new signature names that type.

I do not force the helper onto lines of another shape. The loop after the purchase order's Bill To heading closes an inner block just before its `EndLine`, so some of its texts probably depend on a condition, and I leave that loop written out. The invoice's loop has no such block: each pass prints one text at the left edge and one at column 48. It therefore becomes a single statement, in the same form as the filler loop in `ItemTable`.

Callers notice nothing. `PrintPurchaseOrder` and `PrintInvoice` keep their signatures, and the document screens still hand their values to `PrintInvoice` as before. The separators, the calls to `ItemHeadings` and `ItemTable`, and the field numbers passed to them also stay, so an item line still covers five consecutive fields.

A test should pin down the bytes of whole lines and not the presence of single words. Useful cases are the item heading line with its exact blanks, an item line with an empty field in the middle, and an address line whose first text runs past the next stop. The existing document test already calls `PrintInvoice`, so such checks probably fit there. They should pass before and after this change, which is exactly what a pure restructuring has to show.

@@ -1,6 +1,7 @@
 // The printed purchase order and invoice, line by line.
 #include "reports/documents.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "forms/field_model.h"
@@ -19,15 +20,23 @@
   return text;
 }
 
+// A text and the column stop it prints at.
+struct ColumnText {
+  int column;
+  std::string_view text;
+};
+
+// One whole line: first at the left edge, then each text of rest at its stop.
+void ColumnLine(PrintWriter& out, std::string_view first, std::initializer_list<ColumnText> rest) {
+  out.Text(first);
+  for (const ColumnText& cell : rest) out.TextAt(cell.column, cell.text);
+  out.EndLine();
+}
+
 // The four headings over the item table, with the separators around them.
 void ItemHeadings(PrintWriter& out) {
   out.ControlLine(SeparatorLine());
-  out.Text("Code");
-  out.TextAt(10, "Description");
-  out.TextAt(48, "Quanity");
-  out.TextAt(60, "Price");
-  out.TextAt(72, "Amount");
-  out.EndLine();
+  ColumnLine(out, "Code", {{10, "Description"}, {48, "Quanity"}, {60, "Price"}, {72, "Amount"}});
   out.ControlLine(SeparatorLine());
 }
 
@@ -36,12 +45,8 @@
 void ItemTable(PrintWriter& out, const FormValues& v, int first, int items) {
   for (int k = 0; k < items; ++k) {
     const int f = first + 5 * k;
-    out.Text(F(v, f));
-    out.TextAt(10, F(v, f + 1));
-    out.TextAt(46, F(v, f + 2));
-    out.TextAt(57, F(v, f + 3));
-    out.TextAt(67, F(v, f + 4));
-    out.EndLine();
+    ColumnLine(out, F(v, f),
+               {{10, F(v, f + 1)}, {46, F(v, f + 2)}, {57, F(v, f + 3)}, {67, F(v, f + 4)}});
   }
   for (int k = items; k < 34; ++k) out.EndLine();
 }
@@ -76,9 +81,7 @@
   out.EndLine();
   job.TimeLine(67);
   out.ControlLine(SeparatorLine());
-  out.Text("Bill To:");
-  out.TextAt(48, "Ship To:");
-  out.EndLine();
+  ColumnLine(out, "Bill To:", {{48, "Ship To:"}});
   for (int k = 0; k < 3; ++k) {
     out.Text(F(v, 5 + k));
     out.TextAt(48, F(v, 11 + k));
@@ -88,21 +91,10 @@
     }
     out.EndLine();
   }
-  out.Text(F(v, 8));
-  out.TextAt(16, F(v, 9));
-  out.TextAt(20, F(v, 10));
-  out.EndLine();
+  ColumnLine(out, F(v, 8), {{16, F(v, 9)}, {20, F(v, 10)}});
   out.ControlLine(SeparatorLine());
-  out.Text("V I A");
-  out.TextAt(20, "F O B");
-  out.TextAt(40, "Terms");
-  out.TextAt(60, "Tax");
-  out.EndLine();
-  out.Text(F(v, 16));
-  out.TextAt(20, F(v, 17));
-  out.TextAt(40, F(v, 18));
-  out.TextAt(60, F(v, 19));
-  out.EndLine();
+  ColumnLine(out, "V I A", {{20, "F O B"}, {40, "Terms"}, {60, "Tax"}});
+  ColumnLine(out, F(v, 16), {{20, F(v, 17)}, {40, F(v, 18)}, {60, F(v, 19)}});
   ItemHeadings(out);
   ItemTable(out, v, 20, 7);
   Totals(out, v, 55, 56, 57);
@@ -119,31 +111,13 @@
   out.Text(F(v, 1));
   out.EndLine();
   job.TimeLine(67);
-  out.Text("Bill To:");
-  out.TextAt(48, "Ship To:");
-  out.EndLine();
-  for (int k = 0; k < 3; ++k) {
-    out.Text(F(v, 4 + k));
-    out.TextAt(48, F(v, 10 + k));
-    out.EndLine();
-  }
-  out.Text(F(v, 7));
-  out.TextAt(16, F(v, 8));
-  out.TextAt(20, F(v, 9));
-  out.EndLine();
+  ColumnLine(out, "Bill To:", {{48, "Ship To:"}});
+  for (int k = 0; k < 3; ++k) ColumnLine(out, F(v, 4 + k), {{48, F(v, 10 + k)}});
+  ColumnLine(out, F(v, 7), {{16, F(v, 8)}, {20, F(v, 9)}});
   out.ControlLine(SeparatorLine());
-  out.Text("Ship By");
-  out.TextAt(20, "Salesmen");
-  out.TextAt(37, "DueDate");
-  out.TextAt(50, "Po Number");
-  out.TextAt(70, "Terms");
-  out.EndLine();
-  out.Text(F(v, 13));
-  out.TextAt(20, F(v, 14));
-  out.TextAt(35, F(v, 15));
-  out.TextAt(50, F(v, 16));
-  out.TextAt(70, F(v, 17));
-  out.EndLine();
+  ColumnLine(out, "Ship By",
+             {{20, "Salesmen"}, {37, "DueDate"}, {50, "Po Number"}, {70, "Terms"}});
+  ColumnLine(out, F(v, 13), {{20, F(v, 14)}, {35, F(v, 15)}, {50, F(v, 16)}, {70, F(v, 17)}});
   ItemHeadings(out);
   ItemTable(out, v, 18, 8);
   Totals(out, v, 58, 60, 61);
